When a picture's painting fails, only the first request that waits for it gets the real error. After that, `Art::Load` returns as if everything were there, and `Art::Get` claims that an existing sprite has no such name. If a worker thread cannot be started partway through `Art::StartPainting`, the call throws, and the next one can spoil the running atlas and mix up the backdrops.

A lack of threads should only make the pictures arrive later. A failed picture should be painted again on a later call that needs it, and `std::out_of_range` should mean an unknown name.

The work record has to answer two questions for each picture: is it still on its way, and is it already registered? Today both answers come from the future. `TakeAtlas` and `TakeBackdrop` return early when the future is not valid, on the assumption that an invalid future means a registered texture. That holds only when the painting succeeds, because `get` empties the future whether it returns a value or rethrows an exception.

Take an atlas task that ends in `std::bad_alloc` while it makes its 1024 by 1024 image. The first `Load` reaches `work.atlas.get()` and throws that exception, which is right. The second `Load` finds `started` true, so it launches nothing. It then finds `work.atlas` invalid, returns from `TakeAtlas` at once, takes the backdrops and finishes normally, although not one atlas sprite is in the table.

`Get("coin")` is just as misleading from then on. `TakeAtlas` does nothing, the second lookup fails, and the caller gets `std::out_of_range` with the text `No sprite named "coin"`. The name is fine and the painting is what failed, but the real cause went to whoever asked first. Nothing paints the atlas again for the rest of the process.

The second weakness is in `StartPainting`. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread, and `started` is set only at the very end. The comment there considers a throw from the placing, for which trying again is harmless. A throw from one of the later launches is different, because by then the atlas task may be running with a reference to `work.placed`.

Suppose the atlas and two backdrops have started and the third backdrop launch throws. The next call assigns a new list to `work.placed` while the worker may still be iterating over the old one, which is a data race on a buffer that is being freed. It then pushes a future for every backdrop behind the two that are already in the vector. Index 2 now holds the picture of `Backdrops[0]`, so `TakeBackdrop(2)` registers the wrong picture under the third name, and no error appears anywhere.

I therefore separate the two answers. Each picture gets a small record with its future and a `registered` flag that is set as the last step of taking it. A picture that is neither registered nor held by a valid future is missing: either it was never started or its last attempt failed. `StartPainting` can then launch exactly the missing ones, and the global `started` flag has no job left.

With that rule, the `std::bad_alloc` example goes differently. The first `Load` still throws the original exception. The second one finds the atlas missing, launches it again and waits for it. If memory is available by then, `Load` completes with the atlas registered, and if not, it throws `std::bad_alloc` again instead of pretending to succeed. `Get("coin")` follows the same path, so `std::out_of_range` is left for names that really are unknown.

I considered keeping the exception and rethrowing it on every later request, for example through a `std::shared_future`. That would make the message honest, but a brief shortage of memory would still cost the game its pictures until a restart. Painting again needs no additional stored state, since a fresh image is made on each attempt. I also do not want to loop inside the failing request: the caller should learn of the failure, and a permanent one must not turn into an endless wait.

For the lack of threads, catching the error in `StartPainting` and leaving the picture for the next call would be enough to keep the record consistent. It is better not to fail at all, because the painting does not need a thread of its own. A helper tries `std::launch::async` and, on `std::system_error`, creates a `std::launch::deferred` future with the same task. Its `get` then runs the painting in the waiting thread. I prefer this to passing both launch policies at once, because that would let the library choose deferred painting even when threads are available.

The parts inside `PaintAtlas` need the same helper, since they are launched with `std::async` as well and a failure there loses the whole atlas. A part without a thread runs when the loop at the end reaches its `get`, on the thread that paints the first part. The lifetime argument still holds: `others` is declared after `atlas`, so running parts are waited for while the image exists. A deferred part that is never reached is simply dropped.

`work.placed` needs care once `StartPainting` can do real work more than once. I fill it only while it is empty, and an atlas task is launched only after that, so no later call writes to a list that a worker reads. If `PlaceRecipes` throws, the list stays empty and the next call tries the placing again, as it does now. The backdrops become a fixed array of the same length as `Backdrops`, so an index cannot drift away from its name even if a launch throws something else, such as `std::bad_alloc`.

Taking the atlas has several steps after `get`, and any of them can run out of memory. If the sprites went straight into the shared table, a failure halfway would leave some of them answerable while the texts' default set had no coin. I collect them in a local table, register the coin from it, and merge the whole table at the end. A failure before the merge leaves the shared table untouched, and the next attempt starts from a new image.

In `Get` I move the first lookup ahead of `StartPainting`. A sprite in the table needs no painting, and `StartPainting` now checks every picture instead of a single flag, so the usual path should not pay for that. When the lookup misses, `StartPainting` runs before either take function, which guarantees that each unregistered picture has a valid future when `get` is called on it. `Load` already calls them in that order. `app/main.cpp` calls `StartPainting` on its own and the main scene calls `Load`, and both keep working without any change.

Tests can pin down the normal side directly: two calls of `Load` followed by `Get("coin")` give the same sprite pointer both times, `Get("background_2")` has the texture registered under that name, and an unknown name still throws `std::out_of_range` after `Load`. The failing side is harder, because it needs an allocation or a thread launch that fails on demand. A test build with a replaced `operator new` could make the first atlas attempt throw, and should then check that the second `Load` leaves `coin` available.

@@ -3,8 +3,10 @@
  * table, each with its drawing function, and share one atlas texture; backdrops get a texture
  * each. Starting hands the painting to worker threads and keeps their futures. A request for a
  * sprite waits for the future that holds it, registers the texture and fills the sprite table,
- * from which later requests are answered. The work record and the table have no lock, so the
- * public functions belong on one thread.
+ * from which later requests are answered. A failed painting throws from the request that waits for
+ * it, and a later request paints that picture again. Without a free thread the painting runs
+ * inside the request. The work record and the table have no lock, so the public functions belong
+ * on one thread.
  */
 #include "scenes/Art.h"
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Painter.h"
@@ -614,18 +617,31 @@
     }
 }
 
-// The atlas made and painted in parts at once; its own thread paints the first part.
+// Runs the task on a thread of its own. When no thread can be started, std::async throws
+// std::system_error; the task is then stored in the future and runs inside its get, so the result
+// comes later but does come. What the task itself throws comes out of get either way.
+template <class Task>
+auto RunBeside(Task task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// The atlas made and painted in parts at once; its own thread paints the first part, and after it
+// any part that got no thread.
 std::shared_ptr<engine::Image> PaintAtlas(const std::vector<std::pair<const Recipe*, Vector2>>& placed,
                                           std::size_t parts) {
     auto atlas = std::make_shared<engine::Image>(AtlasSize, AtlasSize);
-    // Declared after atlas, so it is destroyed first: if painting here throws, the futures from
-    // std::async wait for their threads while the image still exists.
+    // Declared after atlas, so it is destroyed first: if painting here throws, the futures wait
+    // for their threads while the image still exists. A part without a thread is just dropped.
     std::vector<std::future<void>> others;
     for (std::size_t part = 1; part < parts; ++part)
-        others.push_back(std::async(std::launch::async, PaintRecipes, std::ref(*atlas), std::cref(placed), part, parts));
+        others.push_back(RunBeside([&atlas, &placed, part, parts] { PaintRecipes(*atlas, placed, part, parts); }));
     PaintRecipes(*atlas, placed, 0, parts);
-    // get waits for the part and rethrows what it threw, so the atlas is returned only when all
-    // parts have succeeded.
+    // get waits for the part, or paints it now, and rethrows what it threw, so the atlas is
+    // returned only when all parts have succeeded.
     for (auto& other : others) other.get();
     return atlas;
 }
@@ -642,15 +658,25 @@
 // first needed, so the splash waits for its own pictures only.
 constexpr std::size_t AtlasParts = 4;
 
+// One picture, from the start of its painting to its registration.
+struct Picture {
+    // Valid from the start of the painting until get is called. get empties it even when it
+    // throws, so an invalid future alone does not mean that the picture is registered.
+    std::future<std::shared_ptr<engine::Image>> image;
+    bool registered = false;  // set last, once the sprites are in the table
+
+    // Never started, or the last attempt failed: the picture has to be painted.
+    bool Missing() const { return !registered && !image.valid(); }
+};
+
 // Progress of the painting, from the start of the tasks to the registration of their pictures.
 struct Painting {
-    bool started = false;
-    // The atlas task reads this list by reference, so it must not change while that runs. Standing
-    // before the futures, it is destroyed after them, and an unfinished atlas future waits for its
-    // task first.
+    // The atlas task reads this list by reference, so it is filled once, before the first task
+    // starts, and never changed after that. Standing before the pictures, it is destroyed after
+    // them, and an unfinished atlas future waits for its task first.
     std::vector<std::pair<const Recipe*, Vector2>> placed;
-    std::future<std::shared_ptr<engine::Image>> atlas;                   // invalid once registered
-    std::vector<std::future<std::shared_ptr<engine::Image>>> backdrops;  // invalid once registered
+    Picture atlas;
+    Picture backdrops[std::size(Backdrops)];  // each at the index of its row in Backdrops
 };
 
 Painting& Work() {
@@ -663,47 +689,57 @@
     return sprites;
 }
 
+// StartPainting must have been called just before, as get needs a valid future.
 void TakeAtlas() {
     Painting& work = Work();
-    // Once get has been called the future is no longer valid, so repeated calls return here and
-    // the texture is registered once.
-    if (!work.atlas.valid()) return;
-    const engine::TextureId texture = engine::Textures::Register(work.atlas.get(), "art");
+    if (work.atlas.registered) return;
+    // If the painting failed, get throws its exception and leaves the picture missing, so the next
+    // StartPainting paints it again.
+    const engine::TextureId texture = engine::Textures::Register(work.atlas.image.get(), "art");
+    // Collected apart from the shared table, which gets all of the atlas's sprites or, if
+    // something here throws, none.
+    SpriteTable sprites;
     // These are the same places the painter used, so each sprite's rectangle matches its pixels.
     for (const auto& [recipe, origin] : work.placed)
-        Sprites().emplace(recipe->name, MakeSprite(recipe->name, texture,
-                                                   Rect(origin.x, origin.y, float(recipe->width), float(recipe->height)),
-                                                   recipe->border));
+        sprites.emplace(recipe->name, MakeSprite(recipe->name, texture,
+                                                 Rect(origin.x, origin.y, float(recipe->width), float(recipe->height)),
+                                                 recipe->border));
     // Registered under the default name with the coin as its single entry, at index 0, which the
     // texts' sprite tag asks for.
-    engine::SpriteAssets::Register(engine::SpriteAssets::DefaultName, {Sprites().at("coin")});
-}
-
-// index must be a position in Backdrops, and the painting must have been started, as the list of
-// futures is empty before that.
+    engine::SpriteAssets::Register(engine::SpriteAssets::DefaultName, {sprites.at("coin")});
+    Sprites().merge(sprites);
+    work.atlas.registered = true;
+}
+
+// index must be a position in Backdrops. As for the atlas, StartPainting comes first, and a failed
+// painting throws here and leaves the picture missing.
 void TakeBackdrop(std::size_t index) {
-    auto& pending = Work().backdrops[index];
-    if (!pending.valid()) return;
+    Picture& picture = Work().backdrops[index];
+    if (picture.registered) return;
     const char* name = Backdrops[index].name;
-    const engine::TextureId texture = engine::Textures::Register(pending.get(), name);
+    const engine::TextureId texture = engine::Textures::Register(picture.image.get(), name);
     Sprites().emplace(name, MakeSprite(name, texture, Rect(0, 0, BackdropWidth, BackdropHeight), 0));
+    picture.registered = true;
 }
 
 }  // namespace
 
 void Art::StartPainting() {
     Painting& work = Work();
-    if (work.started) return;
-    // Must be complete before the next line, which gives the worker a reference to it.
-    work.placed = PlaceRecipes();
-    work.atlas = std::async(std::launch::async, PaintAtlas, std::cref(work.placed), AtlasParts);
-    for (const Backdrop& backdrop : Backdrops)
-        work.backdrops.push_back(std::async(std::launch::async, PaintBackdrop, std::cref(backdrop)));
-    // Set last, so if the placing throws, the next call tries it again.
-    work.started = true;
-}
-
-// Waits for all the pictures, so later requests find them in the table without a pause.
+    // Must be complete before the atlas task starts, which reads it by reference. If the placing
+    // throws, the list stays empty and the next call tries it again.
+    if (work.placed.empty()) work.placed = PlaceRecipes();
+    // Only missing pictures are started, so a repeated call leaves running and registered ones
+    // alone and paints again what has failed.
+    if (work.atlas.Missing())
+        work.atlas.image = RunBeside([&work] { return PaintAtlas(work.placed, AtlasParts); });
+    for (std::size_t i = 0; i < std::size(Backdrops); ++i)
+        if (work.backdrops[i].Missing())
+            work.backdrops[i].image = RunBeside([i] { return PaintBackdrop(Backdrops[i]); });
+}
+
+// Waits for all the pictures, so later requests find them in the table without a pause. Throws
+// what a failed painting threw; calling it again paints that picture anew.
 void Art::Load() {
     StartPainting();
     TakeAtlas();
@@ -711,10 +747,12 @@
 }
 
 engine::SpritePtr Art::Get(std::string_view name) {
-    StartPainting();
     auto found = Sprites().find(name);
     // The usual path: a sprite that is already registered costs one lookup and no waiting.
     if (found != Sprites().end()) return found->second;
+    // Also starts again what failed earlier, so the wait below ends with the picture or with the
+    // reason why there is none, and the throw at the end is left for unknown names.
+    StartPainting();
     const auto backdrop = std::find_if(std::begin(Backdrops), std::end(Backdrops),
                                        [&](const Backdrop& b) { return name == b.name; });
     // A backdrop's name waits for that one picture, so "background_2" does not wait for the atlas.
